The tests exercise only some of the nullable parameter codes that pgQuery documents, so a code that loses its value, or a NULL that shifts later arguments, could go unnoticed. Cover every nullable code with a value and with NULL, and check that a changing flag outside a comparison costs no additional prepared statement.

The header of the helper promises that each value code may follow an 'n', which makes it nullable and puts an int flag ahead of the value. pgQuery reads its arguments through C varargs, so the compiler checks neither their types nor their order. If one code mishandles its flag or skips its value when the flag is set, every later argument is read from the wrong position. The checks near this spot look at a NULL stored in column a, at plain codes, and at how many statements are prepared for "SELECT %d::int" and "SELECT %s::text". The less common nullable codes, such as %nhu or %nllu, are probably not exercised elsewhere, which still has to be checked.

I want one query that carries all twelve nullable value codes, because only a long argument list shows a shift. concat_ws fits well: it omits NULL arguments but keeps an empty text as an empty field, so its output tells exactly which codes sent a value. Setting every flag at once would give an empty line, and a failed query also reads as empty text, so that would prove little. I alternate the flags instead and run the query a second time with them swapped, so that each code sends its value once and NULL once.

With flag 0 for the first code, the text, short, int, long, float and long long values arrive, and the line is "x|-7|-2000000000|-9000000000000000000|0.5|-5". With flag 1, the other six arrive as "c|65535|4000000000|18446744073709551615|0.25|18446744073709551614". The values near the limits of their types also reveal a wrong width or a lost sign.

The statement count needs one more case. A prepared statement is keyed by its format after NULL comparisons are rewritten, and "SELECT %nd::int" contains no comparison, so flags 0, 1 and 0 must share one statement. The present check stops at before + 2; after these three calls the count must be before + 3. If the flag wrongly entered the key, the count would be before + 4. I leave the existing expectation in place and add the new one after it, so that a failure shows which kind of format is responsible.

@@ -211,6 +211,23 @@
     EXPECT_EQ(catalogue.value("SELECT a IS NULL FROM dq.t WHERE n = 77"), "t");
 }
 
+// concat_ws leaves out NULL but not empty text, so the line shows which codes sent a value. The
+// flags alternate and are swapped in the second call: each code sends its value once and NULL once,
+// and a NULL must not shift the arguments behind it.
+TEST_F(PgHelper, EveryNullableCodeSendsItsValueOrNull) {
+    const auto line = [](int flag) {
+        const PgResultPtr result = pgQuery(
+            "SELECT concat_ws('|', %ns::text, %nc::text, %nhd::int, %nhu::int, %nd::int, %nu::bigint, %nld::bigint,"
+            " %nlu::numeric, %nf::float, %nlf::float, %nlld::bigint, %nllu::numeric) AS line",
+            flag, "x", 1 - flag, 'c', flag, -7, 1 - flag, 65535, flag, -2000000000, 1 - flag, 4000000000u, flag,
+            -9000000000000000000L, 1 - flag, 18446744073709551615UL, flag, 0.5, 1 - flag, 0.25, flag, -5LL, 1 - flag,
+            18446744073709551614ULL);
+        return pgSDup(result.get(), 0, "line");
+    };
+    EXPECT_EQ(line(0), "x|-7|-2000000000|-9000000000000000000|0.5|-5");
+    EXPECT_EQ(line(1), "c|65535|4000000000|18446744073709551615|0.25|18446744073709551614");
+}
+
 TEST_F(PgHelper, EveryCodeArrivesAsTheValueItWas) {
     // The "%s" and the backslash inside the first argument come back unchanged, "%%" becomes a
     // literal percent sign so 100 % 7 gives 2, and values at the edges of their types come back
@@ -238,6 +255,10 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pgQuery("SELECT %d::int", i) && pgQuery("SELECT %s::text", "x"));
     EXPECT_EQ(prepared(), before + 2);
+    // Outside a comparison, a nullable code needs one statement whatever its flag is.
+    for (const int flag : {0, 1, 0})
+        ASSERT_TRUE(pgQuery("SELECT %nd::int", flag, 1));
+    EXPECT_EQ(prepared(), before + 3);
 }
 
 // Fields that can't be read give 0, false or nullptr. Errno 34 is ERANGE from strtoul. A missing
